When a Selva preset is converted to the Mirta form, its preset name and channel names are copied even if they are blank. An empty or all-space name then wipes out the name already in the Mirta header, so the user ends up with unlabelled channels or an unnamed preset although a usable default was there. A blank name in the source should leave the target's name in place, judged separately for the preset name and for each imported input and output. Names that contain visible text must still arrive exactly as they do today.

MapPreset treats the names in the header as plain byte arrays. In the input loop it assigns from.channelNames[i] to to.channelNames[i]. In the output loop it assigns the source slot kSelvaInputs + j to the target slot c, and after both loops it assigns from.name to to.name. None of these three assignments looks at the content, so a field without any text replaces the target's field just as a real name does.

That conflicts with the rule stated in the comment above the function, which says that it overwrites only what the Selva preset has. The same comment asks for a target in a defined state beforehand, and the declaration in the header describes that state as the Mirta defaults. Those defaults include readable channel names such as "Input 1" or "Output 8", with letters instead of numbers on an amplifier model. A source that carries no name for a channel therefore destroys useful text and puts nothing in its place.

Take Selva output 2 with a channelNames field of twelve zero bytes, and a target whose channel 10 holds the default "Output 3". Under the present lines channel 10 receives the twelve zero bytes, and its name reads back as an empty string. With the new behaviour the field is recognised as blank, the assignment is skipped and channel 10 still reads "Output 3". If the source field holds "Sub" instead, both versions copy the same twelve bytes and channel 10 reads "Sub".

The next question is what counts as blank. The name fields have a fixed width, and the program reads them through ReadFixedText, which stops at the first NUL or at the end of the field. I want the test to follow the same rule, because what matters is the text a user would see. Comparing the whole array with zeros would be wrong for a field that starts with a NUL and has leftover bytes after it: it reads as empty, yet it is not all zero.

Calling ReadFixedText is also better than a second scan for the NUL in this file. It needs its own include, since this file should not depend on another header to bring the declaration in. The call builds a short std::string for each name, but an import handles only twelve channel names and one preset name, so the cost does not matter here. A name of twelve characters without a terminator is also handled, because the width is passed along with the data.

I count a name made only of spaces as blank too. It shows as nothing on a channel strip, just like an empty one, and a user who sees it has no way to tell the two apart. The test is find_first_not_of(' ') returning npos, and this is also the result for an empty string, so no separate check for emptiness is needed. A name with leading or trailing spaces around visible text is not blank. It is copied byte for byte, because trimming it would change names that arrive intact today.

The rule applies in three places with two field widths, twelve bytes for a channel name and sixty-four for the preset name. Two small templates on the width in the anonymous namespace cover both: IsBlankName answers the question, and CopyNameUnlessBlank does the conditional assignment. Since both array parameters share one Width, a mismatch between source and target widths stays a compile error, as it is with the direct assignment.

Another way would be to give the source header default names before the file is read over it. That would not help when the file itself carries blank names, because reading would put the blanks back. It would also need the model's naming style in the Selva header, although the target already holds the right text. Having MapPreset generate the default name itself is no better: it does not know whether the model is an amplifier, and it would ignore a caller that prepared other names. Keeping the target's field avoids both problems.

The decision has to be made for each name on its own. A preset can have its inputs labelled and its outputs left blank, or have a preset name and no channel names at all. If one blank field blocked the others, real names would be lost, and if one real name forced all the blanks across, the present problem would remain. The link masks next to the names keep their unconditional assignment, because the existing comment says that a mask's value is taken as it stands and a mask of 0 is not a missing label.

Callers will notice one difference. Until now the imported name slots did not depend on what the target held, and now they do whenever the source name is blank. A target reused from an earlier import would keep that import's name in such a slot. This is the same condition that already applies to the offset gains and the network matrix, so I extend the function's comment to say so. The loader in MirtaFiles.cpp passes mapped.header as the target. It probably fills it with the defaults first, but that still has to be checked.

The signature of MapPreset stays as it is, so the loader and the clipboard test compile unchanged. The comment at the top of the file summarises what the conversion does to channels and the matrix, and it should mention the treatment of blank names as well, since a reader will look there first.

A test should start from a target with known names and pin down an empty channel name on one input and one output, a name of twelve spaces, and a field with a leading NUL followed by other bytes. In all of these the target's text must survive. It should also check that a full twelve-character name without a NUL and a name with a leading space arrive byte for byte, that a labelled channel beside a blank one is still copied, and that a blank preset name leaves to.name alone while the channel names are still mapped.

@@ -2,13 +2,20 @@
  * Turns a Selva preset into a Mirta one in two separate functions. InitTemporaries puts a Selva
  * header and settings into their default state, and MapPreset copies such a pair into the Mirta
  * form. The two families differ in their number of inputs, so outputs change channel number on the
- * way and the extra Mirta inputs are muted in the matrix. Both functions work on the objects
+ * way and the extra Mirta inputs are muted in the matrix. A name that the Selva preset leaves blank
+ * does not replace the one the Mirta header already holds. Both functions work on the objects
  * passed in and keep no state between calls.
  */
 #include "devices/mirta/SelvaImport.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "devices/mirta/MirtaDefaults.h"
 #include "devices/shared/DefaultObjects.h"
+#include "devices/shared/FixedText.h"
 
 namespace SelvaImport {
 
@@ -17,6 +24,26 @@
 constexpr int kSelvaInputs = CSelvaSettings::kInputs;
 constexpr int kOutputs = CSelvaSettings::kOutputs;
 constexpr int kMirtaInputs = CMirtaSettings::kInputs;
+
+// Whether a name field shows nothing to the user: it is empty or holds only spaces. The field is
+// read as everywhere else, up to its first NUL or its end, so bytes left over behind a NUL do not
+// make a name.
+template <std::size_t Width>
+bool IsBlankName(const std::array<uint8_t, Width>& field)
+{
+    const std::string text = ReadFixedText(field.data(), field.size());
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes a name over byte for byte, spaces around the text included. A blank one is not taken, and
+// the target keeps its own.
+template <std::size_t Width>
+void CopyNameUnlessBlank(std::array<uint8_t, Width>& to, const std::array<uint8_t, Width>& from)
+{
+    if (IsBlankName(from))
+        return;
+    to = from;
+}
 
 } // namespace
 
@@ -56,7 +83,12 @@
 
 // Overwrites only what the Selva preset has. Offset gains, the network matrix, the extra inputs'
 // own objects and the rest of the header keep what the target held, so the target must be in a
-// defined state beforehand. The source is not changed.
+// defined state beforehand.
+// A blank name counts as one the Selva preset does not have: the target's name stays, which is the
+// default name if the caller has put the target at the Mirta defaults. The preset name and each
+// channel name are judged on their own. A target used for an earlier import would keep that
+// import's name in such a place.
+// The source is not changed.
 void MapPreset(CMirtaPresetHeader& to, CMirtaSettings& t, const CSelvaPresetHeader& from, const CSelvaSettings& f)
 {
     for (int i = 0; i < kSelvaInputs; ++i) {
@@ -73,7 +105,7 @@
         t.compressors[i] = f.compressors[i];
         // The mask's value is taken as it stands; only the slot it is stored in can change.
         to.linkMasks[i] = from.linkMasks[i];
-        to.channelNames[i] = from.channelNames[i];
+        CopyNameUnlessBlank(to.channelNames[i], from.channelNames[i]);
     }
     for (int j = 0; j < kOutputs; ++j) {
         // Outputs start after the inputs on both sides, so the channel numbers differ: output 2 is
@@ -98,9 +130,9 @@
             cross.SetSettings(g);
         }
         to.linkMasks[c] = from.linkMasks[kSelvaInputs + j];
-        to.channelNames[c] = from.channelNames[kSelvaInputs + j];
+        CopyNameUnlessBlank(to.channelNames[c], from.channelNames[kSelvaInputs + j]);
     }
-    to.name = from.name;
+    CopyNameUnlessBlank(to.name, from.name);
 }
 
 } // namespace SelvaImport
